The tests barely exercise the banner, although the controller has public calls to remove it and request it again, and the simulated network promises that a filled banner stays on screen until it is destroyed. We want cases for both. With the fake networks, removing the banner and asking for another should give a fresh, working one. With the simulated networks, a filled banner should appear, let game time run, survive a full-screen card and go when destroyed, while an unfilled one should never appear. The controller's default run should show and remove its banner too.

The banner is the one ad that stays in front of the player during play, so a mistake with it is more visible than one with a card that comes and goes. The controller declares RequestBannerAd and DestroyBannerAd as public methods, and the header of the simulated networks says that a filled banner shows along the top until it is destroyed. The tests around the places I want to extend speak about interstitials, rewarded ads and secondary placements, and they leave that promise about the banner unchecked.

The clearest example is the test that expects "failed No fill.". On the primary network it loads one interstitial, initialises the secondary network, runs to 2 s and compares heard with a list of that single line. A simulated network that put an unfilled banner on the screen would pass, because no banner is loaded there and overlay().banner() is never read. The trace counts further down name the secondary failures and the refused interstitial show, but no banner.

The default run of the controller has a similar gap. It checks the configuration lines in the trace and then shows a secondary card, but it does not ask whether the banner that the controller requests at start-up is on the screen. That run connects the real controller to the simulated network, so it is the natural place to check that DestroyBannerAd really clears the overlay and does not merely call something on a fake.

For the controller alone I prefer the fakes. I set bannerId to "banner-unit", boot, and call DestroyBannerAd, which should leave exactly one recorded call, "banner destroy". Then RequestBannerAd should record "primary create-banner banner-unit smart-banner top" once and finish with a line that starts with "banner load ". Setting the id explicitly means that the check does not depend on the default of that setting.

I deliberately do not compare the whole call list after the second request. The controller may destroy a banner it still holds before it makes another, and the header does not say whether DestroyBannerAd drops the pointer. Either choice is reasonable, so the test should not fix one of them. What matters is that two banners have been made in total, that bannerView points to the second, and that the second one is loaded.

A fresh banner is only useful if the controller listens to it. The test therefore raises loaded on the new fake and expects "HandleAdLoaded event received" as the only log line. If the handlers were attached only to the first banner, the std::function would be empty and the call would throw, so the test would fail at once. I clear the records just before raising the event, so that anything the request itself may log does not disturb the comparison.

On the simulated side I want a small fixture helper beside the interstitial one, because two tests need a banner with its load events recorded. It writes "banner loaded" and "banner failed" into the same heard list. Distinct words keep the banner apart from the interstitial, whose lines are "loaded" and "failed" with a message. I leave the banner's failure text out, since the interstitial's expectation already covers the wording and the banner only needs to show that it heard a failure.

With that helper the unfilled case changes from one expected line to two. Today the list is "failed No fill." alone; with the banner loaded right after the interstitial it becomes "failed No fill." followed by "banner failed". The order is stable, because both loads wait for the same latency from the same moment and the scheduler resumes due sequences in the order in which they were adopted. The test also requires an empty overlay().banner() and one "primary failed-banner" in the trace.

The filled case gets its own test with a latency of 0.25 s. Directly after loadAd the overlay must hold no banner, and after running to 0.3 s it must hold one. Engine::paused looks at the card and not at the banner, so 30 frames at kDt should move game time on by about half a second. I compare with a tolerance of 1e-3, because kDt is a float and an exact comparison would only test rounding.

The same test then puts a card over the game and closes it again. Overlay keeps the card and the banner in separate members, so neither showing nor closing a card should clear the banner. After destroy the banner must be gone, and one further frame must not bring it back. I check the three trace events, load, loaded and destroy, by counting and not as one exact list, because the header does not say whether a banner also traces a show.

In the default run I read the banner after the interstitial's card has closed and before the secondary card goes up. At that point it should still be present, and after DestroyBannerAd it should be absent. This relies on loads being filled under the default settings, which is probably a fill rate of one, since the same test already needs its interstitial and its secondary placement to be filled without setting anything.

I considered checking the text of the label as well. The header calls the banner marked "Test Ad", but it does not give the whole label, so I would be guessing at its exact form. Presence and absence are what the controller can influence, and they are enough to catch a banner that is missing, lingers or appears without a fill. No header needs to change, because the overlay already offers banner() and is reached through the engine.

@@ -316,6 +316,28 @@
     EXPECT_EQ(calls, (Calls{"interstitial show"}));
     // The shown ad is still the one held: a show neither destroys it nor loads the next.
     EXPECT_EQ(c.interstitialAd.get(), &fresh);
+}
+
+TEST_F(AdControllerTest, ABannerTakenAwayCanBeRequestedAgain) {
+    engine.settings().section<AdSettings>().bannerId = "banner-unit";
+    GoogleAdMobController& c = boot();
+    forget();
+    c.DestroyBannerAd();
+    EXPECT_EQ(calls, (Calls{"banner destroy"}));
+    forget();
+    c.RequestBannerAd();
+    // The whole list is not compared: whether the old banner is destroyed once more before the new
+    // one is made is left to the controller.
+    EXPECT_EQ(count(calls, "primary create-banner banner-unit smart-banner top"), 1u);
+    ASSERT_EQ(primary->banners.size(), 2u);
+    auto& fresh = *primary->banners.back();
+    EXPECT_EQ(c.bannerView.get(), &fresh);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().rfind("banner load ", 0), 0u);
+    forget();
+    // The new banner has the controller's handlers, as the first one had.
+    fresh.events.loaded();
+    EXPECT_EQ(logLines(), (Calls{"HandleAdLoaded event received"}));
 }
 
 TEST_F(AdControllerTest, MixedInterstitialsTryTheirNetworksInOrder) {
@@ -598,6 +620,14 @@
         if (!host_) host_ = &make("host").add<Host>();
         return *host_;
     }
+    // A banner whose load events are written to `heard`, in words that set them apart from the
+    // interstitial's.
+    std::shared_ptr<ads::BannerView> topBanner(ads::PrimaryAdNetwork& network) {
+        auto ad = network.createBanner("unit", ads::AdSize::SmartBanner, ads::AdPosition::Top);
+        ad->events.loaded = [this] { heard.push_back("banner loaded"); };
+        ad->events.failedToLoad = [this](const std::string&) { heard.push_back("banner failed"); };
+        return ad;
+    }
     // An interstitial whose events are written to `heard`.
     std::shared_ptr<ads::InterstitialAd> interstitial(ads::PrimaryAdNetwork& network) {
         // The handlers are attached before the caller starts the load, so no event is missed. They
@@ -645,11 +675,15 @@
     secondary.addListener(&listener);
     auto ad = interstitial(primary);
     ad->loadAd({});
+    auto banner = topBanner(primary);
+    banner->loadAd({});
     secondary.initialise("1234567", true);
     // 2 s are well past the default latency of 1 s, so each load has had its answer.
     runUntil(2);
     EXPECT_FALSE(ad->isLoaded());
-    EXPECT_EQ(heard, (std::vector<std::string>{"failed No fill."}));
+    // Both loads began at the same moment, so they are answered in the order they were asked for.
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed No fill.", "banner failed"}));
+    EXPECT_FALSE(engine.overlay().banner().has_value());
     // Showing an ad that never loaded puts up no card and raises no event; it only leaves a trace
     // line.
     ad->show();
@@ -669,6 +703,7 @@
     // asked for.
     EXPECT_EQ(std::count(ads.begin(), ads.end(), "secondary failed-interstitial"), 1);
     EXPECT_EQ(std::count(ads.begin(), ads.end(), "secondary failed-rewarded"), 1);
+    EXPECT_EQ(std::count(ads.begin(), ads.end(), "primary failed-banner"), 1);
     EXPECT_EQ(std::count(ads.begin(), ads.end(), "primary not-shown-interstitial"), 1);
     EXPECT_EQ(ads.back(), "secondary load-interstitial")
         << "a failed placement loads again when asked for";
@@ -745,6 +780,35 @@
               (std::vector<std::string>{"primary load-interstitial", "primary loaded-interstitial",
                                         "primary show-interstitial", "primary closed-interstitial",
                                         "primary not-shown-interstitial"}));
+}
+
+TEST_F(SimulatedNetworkTest, AFilledBannerStaysUntilDestroyedAndLetsGameTimeRun) {
+    engine.settings().section<AdSettings>().latencySeconds = 0.25f;
+    ads::SimulatedPrimaryNetwork network(host());
+    auto banner = topBanner(network);
+    banner->loadAd({});
+    EXPECT_FALSE(engine.overlay().banner().has_value());
+    runUntil(0.3);
+    EXPECT_TRUE(engine.overlay().banner().has_value());
+    // A banner is no card: the game goes on under it.
+    EXPECT_FALSE(engine.overlay().up());
+    const double shownAt = engine.time();
+    frames(30);
+    EXPECT_NEAR(engine.time(), shownAt + 30 * kDt, 1e-3);
+    // A card over the game neither replaces the banner nor takes it away as it closes.
+    ASSERT_TRUE(engine.overlay().show({"Another card", "", 1, nullptr}));
+    EXPECT_TRUE(engine.overlay().banner().has_value());
+    engine.overlay().close();
+    EXPECT_TRUE(engine.overlay().banner().has_value());
+    banner->destroy();
+    EXPECT_FALSE(engine.overlay().banner().has_value());
+    frames(1);  // and it does not come back
+    EXPECT_FALSE(engine.overlay().banner().has_value());
+    EXPECT_EQ(heard, (std::vector<std::string>{"banner loaded"}));
+    const auto ads = traced("ad");
+    for (const char* event :
+         {"primary load-banner", "primary loaded-banner", "primary destroy-banner"})
+        EXPECT_EQ(std::count(ads.begin(), ads.end(), event), 1) << event;
 }
 
 TEST_F(SimulatedNetworkTest, RewardedAdsRewardAsTheCardClosesAndShowOnce) {
@@ -850,6 +914,11 @@
     // primary with its request configuration.
     EXPECT_EQ(
         std::count(ads.begin(), ads.end(), "secondary initialise 1234567 test child-directed"), 1);
+    // The banner requested at start-up has outlasted the interstitial's card, and the controller
+    // can take it off the screen.
+    EXPECT_TRUE(engine.overlay().banner().has_value());
+    c.DestroyBannerAd();
+    EXPECT_FALSE(engine.overlay().banner().has_value());
     c.ShowVoxaInterstitial();
     EXPECT_TRUE(engine.overlay().up());
     engine.overlay().close();
